A round of this benchmark does not give back everything it saves. The comment at its end says that the moved cost document and the tax payment leave, but only the cost document is deleted, so each round starts with one more payment stored. A step that fails ends the round before any deletion, and a template save that writes nothing makes later rounds stop early too. Rounds should be comparable: whatever documents a round stored should be taken out again, untimed, even when another step failed, and the independent operations should still be measured. A document that cannot be taken out should be reported.

The round promises something that it does not do. Its closing comment says that the moved cost document and the tax payment leave, untimed, for the next round, but the code below it looks up only spostata->ID in registroAnnoPrima and calls CANCELLA_FATTURA once. The value that banco.conferma returns for misure[2] is discarded, so the round does not even know the id of the payment it has just saved. The payment stays in its register.

This matters because the benchmark compares rounds of the same operation. A REC_DOCUMENTO takes 416 bytes. In three rounds that all succeed, the third tax payment is saved into a register that already holds two payments from the earlier rounds, or 832 bytes, and the register ends with 1248 bytes. If each payment is taken out again, the third round starts with the same number of payments as the first. The drift is small in bytes, but the measure is about bytes read and bytes written, so it should not depend on the round number.

The second problem is the set of early returns. If the modification into the year before is not written, spostata is empty and the lambda returns. The cost document is then still in the newest year, where the first step saved it, and nothing removes it. The same return also skips the tax payment and the template, although neither of them needs the cost document: componiTributo clears DOCUMENTO_CORRENTE, DOCUMENTO and DATI_DOCUMENTO for itself.

The third problem is the template. The measured lambda assigns the result of salvaModello straight to caricato, and that result is empty when nothing was written. Suppose the save writes nothing in the second round. That round still reaches its deletion, but in the third round caricato is empty, so the lambda returns just before the deletion. The third round then leaves its moved cost document in the year before and its payment in the newest year, and so does each later round that gets that far. One failed save therefore spoils the registers for the rest of the run.

I make the round a straight sequence without returns. The modification runs only if there is a saved document and scegliPerModifica finds it, the payment always runs, and the template runs if one is loaded. The deletion comes last and looks at what was really stored. If spostata has a value, the cost document is in registroAnnoPrima. Otherwise, if salvata has a value, it is still in registro. If tributo has a value, the payment is in the register of the tax payments.

For the template I keep the stored record in a local optional and assign it to caricato only when it has a value. The measured function still returns whether the save succeeded, so a failure is judged as it is today. The next round then tries again with the record that was loaded before. That is right because a save that writes nothing leaves the record of the file as it was, so the loaded copy still matches it.

I considered a guard object whose destructor deletes the documents, which would allow the returns to stay. It would fix the leftovers, but a failed modification would still suppress the two operations that do not depend on it, and a destructor is a poor place for a deletion that can fail and has to print why. Deleting each document directly after its own measure is also possible, but the present order keeps the untimed work together at the end, and I see no reason to change that.

The deletion now happens for two kinds of document and from three registers, so it belongs in one helper. It reads the stored header by id, puts it into DOCUMENTO_CORRENTE and calls CANCELLA_FATTURA, exactly as the present code does for the cost document, and it prints the same kind of message when the deletion is refused. The text for the cost document stays "the cost document stayed:" followed by ERRORE_REGISTRAZIONE.

Today a moved document that is not found in its register is skipped silently. The helper reports this case with the path of the register. The confirmation has just said that the document was stored, so failing to find it means that the registers are not what the benchmark assumes, and the figures of the next round deserve suspicion. In a run without faults neither message appears.

The register of the tax payments needs a path. The generated data folders keep kind 19 in "TASSE" under the year folder, so I build the path from CARTELLA_ANNO, that name and NOME_REGISTRO, in the same way as registroDi. I do not index CARTELLE_ACQUISTI with kTributo, because I would first have to check that the table reaches that kind. The new function sets the year as registroDi does, and this is harmless where it is called, because the composing functions set the year of their own date again.

One assumption still has to be checked: that CANCELLA_FATTURA accepts kind 19 and also takes away the files stored beside the header. It probably does, since both kinds are confirmed through the same banco.conferma call with the same false argument. If it refuses, the run says that the tax payment stayed and gives the reason, which is already better than the present silence.

A check should pin down the state between rounds. After a normal round, neither the two cost registers nor the register of the tax payments should hold a document from that round. With the modification made to fail, the newest cost register should be back to its earlier count, and the payment and the template should still have been measured. With one template save made to write nothing, the following round should attempt the save again and still delete both of its documents.

@@ -14,6 +14,9 @@
 //   under the file's lock): its record out of "RICORSIVE.TAB" and in again with
 //   the highest id plus 1, its old lines file emptied and the new <id>.SPR of
 //   20 lines written.
+// At its end a round takes the documents it stored out of their registers again,
+// untimed and whichever of its steps failed, so that the next round starts from
+// as many documents; one that cannot be taken out is reported.
 // For each operation at each size it prints the table of bench_produzione
 // (CartellaBench.h), then the targets: no byte read twice and bytes written
 // within twice the bytes that had to change. BENCH_ROUNDS=1 prints every round.
@@ -55,6 +58,13 @@
 {
     IMPOSTA_ANNO(data);
     return files::joinPath(files::joinPath(CARTELLA_ANNO, CARTELLE_ACQUISTI[tipo]), NOME_REGISTRO);
+}
+
+// The register of the tax payments in the year of `data`, that year's folder set.
+QString registroTributi(double data)
+{
+    IMPOSTA_ANNO(data);
+    return files::joinPath(files::joinPath(CARTELLA_ANNO, QStringLiteral("TASSE")), NOME_REGISTRO);
 }
 
 // 20 cost lines of a service (class 4), as the line editor leaves them.
@@ -165,7 +175,8 @@
 }
 
 // The template loaded (its record as read) saved again with its lines: the old
-// lines file emptied, the new one written, in the same unit.
+// lines file emptied, the new one written, in the same unit. The record as
+// stored; nothing when it was not written.
 std::optional<REC_TABELLA> salvaModello(const REC_TABELLA& caricato, const std::vector<REC_DETTAGLIO>& righe)
 {
     const FileCollegati<REC_TABELLA> collegati = [&](const REC_TABELLA& scritto, std::int32_t idPrecedente) {
@@ -177,6 +188,21 @@
     return esito.scritto;
 }
 
+// Takes a document that a round stored out of `registro` again, with the files
+// that go with it; prints why when it is not there or stays. `nome` is what the
+// message calls it.
+void togliDocumento(const QString& registro, const REC_DOCUMENTO& salvato, const char* nome)
+{
+    const std::optional<REC_DOCUMENTO> daCancellare = bench::registrato(registro, salvato.ID);
+    if (!daCancellare) {
+        std::printf("  %s is not in its register: %s\n", nome, qPrintable(registro));
+        return;
+    }
+    DOCUMENTO_CORRENTE = *daCancellare;
+    if (!CANCELLA_FATTURA())
+        std::printf("  %s stayed: %s\n", nome, qPrintable(ERRORE_REGISTRAZIONE));
+}
+
 std::vector<bench::Misura> esegui(const bench::Dimensione& d, int anni, int giri)
 {
     const bench::CartellaGenerata cartella(QStringLiteral("bench_spese_acquisti"), anni, d);
@@ -189,6 +215,7 @@
     const bench::UltimiGiorni giorni = bench::ultimiGiorni();
     const QString registro = registroDi(kSpesa, giorni.ultimo);
     const QString registroAnnoPrima = registroDi(kSpesa, giorni.annoPrima);
+    const QString registroTasse = registroTributi(giorni.ultimo);
     const std::vector<REC_DETTAGLIO> righeModello = righeDiSpesa();
     // the template the form has loaded: the middle one
     std::optional<REC_TABELLA> caricato =
@@ -203,28 +230,31 @@
     bench::eseguiGiri(giri, [&](bool pesa) {
         componiSpesa(giorni.ultimo);
         const std::optional<REC_DOCUMENTO> salvata = banco.conferma(misure[0], false, pesa);
-        if (!salvata || !scegliPerModifica(registro, salvata->ID, giorni.annoPrima))
-            return;
-        const std::optional<REC_DOCUMENTO> spostata = banco.conferma(misure[1], false, pesa);
-        if (!spostata)
-            return;
+        std::optional<REC_DOCUMENTO> spostata;
+        if (salvata && scegliPerModifica(registro, salvata->ID, giorni.annoPrima))
+            spostata = banco.conferma(misure[1], false, pesa);
 
         componiTributo(giorni.ultimo);
-        banco.conferma(misure[2], false, pesa);
-
-        if (!caricato)
-            return;
-        banco.misura(misure[3], [&] {
-            caricato = salvaModello(*caricato, righeModello);
-            return caricato.has_value();
-        }, pesa);
-
-        // The moved cost document and the tax payment leave, untimed, for the next round.
-        if (const auto daCancellare = bench::registrato(registroAnnoPrima, spostata->ID)) {
-            DOCUMENTO_CORRENTE = *daCancellare;
-            if (!CANCELLA_FATTURA())
-                std::printf("  the cost document stayed: %s\n", qPrintable(ERRORE_REGISTRAZIONE));
+        const std::optional<REC_DOCUMENTO> tributo = banco.conferma(misure[2], false, pesa);
+
+        if (caricato) {
+            banco.misura(misure[3], [&] {
+                // a save that writes nothing leaves the template loaded as it was
+                const std::optional<REC_TABELLA> scritto = salvaModello(*caricato, righeModello);
+                if (scritto)
+                    caricato = scritto;
+                return scritto.has_value();
+            }, pesa);
         }
+
+        // The cost document (in the newest year still, when it was not moved) and
+        // the tax payment leave, untimed, for the next round.
+        if (spostata)
+            togliDocumento(registroAnnoPrima, *spostata, "the cost document");
+        else if (salvata)
+            togliDocumento(registro, *salvata, "the cost document");
+        if (tributo)
+            togliDocumento(registroTasse, *tributo, "the tax payment");
     });
     return misure;
 }
